Splitting a delimited text builds a complete string for every field, even for those past the width the caller asks for, which are thrown away at once. Quoted fields are also copied first and searched for control characters afterwards. For a wide file imported with a narrow width, most of that copying is wasted, and a huge unwanted field is duplicated in memory for nothing. Only the fields a record keeps should cost a string. The records, their line numbers, the treatment of quotes, the caps and the error messages must stay exactly as they are.

Satz takes each field from Feld() as a finished QString and only then asks whether the record wants it. The test `anzahl <= m_breite` comes after the string exists, so a field past the width is allocated, copied and destroyed without ever being read. The import dialog for files passes its own width to Zerlege, so this is an ordinary path and not a corner case.

For a plain field the waste is one copy. For a quoted field it is more: Schluss walks to the closing quote, Entquote then walks the inside again and appends it character by character, and a kept field finally goes through OhneSteuerzeichen for another look. A skipped quoted field still pays for the first two walks and for the allocation, and its size is limited only by the text itself.

The order also sits badly with the caps. The header promises that fields are capped before they are made, but the field that exceeds MaxFelder or MaxZellen is already a string when the check refuses it. That does little harm for a single field, but it shows that finding a field and making it are two jobs that Feld() currently does as one.

I cannot simply stop reading at the width. The rest of the record still has to be walked, because MaxFelder counts every field of the line, and because a separator or line end inside a quoted field must not be mistaken for a real one. Entquote also raises m_zeile for line ends inside quotes, so skipping it for unwanted fields would give later records the wrong line number. Whatever replaces it has to count those lines for skipped fields as well.

So I separate the two jobs. Locating a field yields a small value, Feldstelle, that holds a view of the content, the position where the field ends, the number of line ends inside, and two flags: whether doubled quotes occur and whether control characters occur. Satz moves m_i and m_zeile forward from that value, checks the caps, and calls FeldText only for a field that it appends.

A smaller alternative is to pass a bool into Feld() that tells it to return an empty string for unwanted fields. Entquote would then need a second mode that counts lines without building, and the quoted path would still read its inside twice. Another is to remove control characters from the whole text first, but that changes which fields count as quoted: a control character between a closing quote and the separator makes the field a plain one today. The records have to stay as they are, so I rule that out.

The search for the closing quote already visits every character inside the quotes, so it is the natural place to collect what the later steps need. QuotiertesFeld keeps the rule of Schluss, that the first quote which is not half of a doubled pair closes the field, and notes pairs, line ends and control characters on the way. The check on what follows the closing quote moves in there too, using EndetFeld, which the unquoted loop shares. The separator, a line end and the end of the text are then spelled out in one place.

A failed quoted attempt must leave no trace. If the closing quote is followed by something else, or if no quote closes the field, QuotiertesFeld returns std::nullopt and its local Feldstelle is gone, together with any lines it counted. FindeFeld then starts a fresh value for the plain reading. Since both functions are const, neither can move the position or the line number by accident; only Satz and NaechsteZeile do that.

Take `"Blue" car;1` with a semicolon. Today Schluss finds the quote after Blue, the blank behind it is neither separator nor line end, and the loop reads `"Blue" car` as it stands. With the new code QuotiertesFeld gives up at the same quote, and the plain scan yields the same ten characters with paare false, so FeldText copies them whole. The flag matters here: a plain field such as `"a ""b"" c" d` has to keep its doubled quotes, which is why FeldText folds pairs only when paare is set.

For the width, take a first line `1;"a`, a second line `b";z` and a third line `2;c;d`, read with a width of 1. Today six strings are built and four of them are dropped, and Entquote raises m_zeile to 2 inside the first record. The records are line 1 with `1` and line 3 with `2`. With the new code two strings are built. The skipped quoted field reports zeilen as 1, so Satz raises m_zeile by the same amount and the second record still carries line 3.

Line ends inside quotes need some care. Entquote counts an LF, and a CR that is not followed by an LF within the inside. The new search looks at the next character of the text instead. The two agree, because a CR at the very end of the inside is followed by the closing quote, which is not an LF. A CR LF pair counts once, at its LF.

FeldText has a short path: with neither flag set it copies the view in one go, which should cover most fields. Otherwise it goes through the characters, drops control characters and skips the second quote of each pair. Today the pairs are folded first and the control characters removed afterwards, but the result is the same. Pairs are recognised on the raw text in both versions, so a control character between two quotes never turns them into a pair.

The order of the checks in Satz stays too. The message about too many fields names m_zeile after the offending field has been read, so I advance the line number before that check and not after it. OhneSteuerzeichen remains as a function of its own, because the spreadsheet import calls it directly; it just no longer runs on fields from here.

Tests should compare a narrow width with a full one on the same text: the narrow records must be the full ones cut short, with the same line numbers. That text should hold quoted fields past the width with CR, LF and CR LF inside, and a separator inside the quotes. Beyond that I would pin down a field with both a doubled quote and a control character, a failed quoted field that contains doubled quotes, and a quote that never closes. The saved allocations do not show in any result, so a benchmark with a narrow width is the place to look for them.

@@ -25,8 +25,19 @@
     return c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
-// One pass over a text: records of fields, with the caps counted as they
-// are made.
+// A field as it stands in the text: it is found first, and made into a
+// string only when its record keeps it.
+struct Feldstelle
+{
+    QStringView inhalt;         // what it holds, without the quotes around it
+    qsizetype ende = 0;         // the position behind it
+    int zeilen = 0;             // line ends inside (quoted fields have them)
+    bool paare = false;         // holds "" that stand for one quote
+    bool steuerzeichen = false; // holds control characters to drop
+};
+
+// One pass over a text: records of fields. Each field is found, counted
+// against the caps, and only then made, if it lies within the width.
 class Zerleger
 {
 public:
@@ -65,6 +76,13 @@
     }
 
 private:
+    // Whether a field ends at position i: at a separator, a line end or the
+    // text's end.
+    bool EndetFeld(qsizetype i) const
+    {
+        return i >= m_t.size() || m_t[i] == m_trenner || IstZeilenEnde(m_t[i]);
+    }
+
     // Steps over the line end at the position (CR LF is one).
     void NaechsteZeile()
     {
@@ -75,13 +93,17 @@
     }
 
     // The fields of the record that starts at the position, which ends on
-    // its line end (or the text's end).
+    // its line end (or the text's end). Fields past the width are stepped
+    // over: they count as fields, and their line ends as lines, but no
+    // string is made of them.
     QStringList Satz()
     {
         QStringList felder;
         int anzahl = 0;
         for (;;) {
-            QString feld = Feld();
+            const Feldstelle stelle = FindeFeld();
+            m_i = stelle.ende;
+            m_zeile += stelle.zeilen;
             if (++anzahl > MaxFelder) {
                 m_fehler = u"Line %1 has more than %2 fields."_s.arg(m_zeile).arg(MaxFelder);
                 return {};
@@ -91,7 +113,7 @@
                     m_fehler = u"The text has more than %1 fields."_s.arg(MaxZellen);
                     return {};
                 }
-                felder.append(OhneSteuerzeichen(std::move(feld)));
+                felder.append(FeldText(stelle));
             }
             if (m_i >= m_t.size() || m_t[m_i] != m_trenner)
                 return felder;
@@ -99,57 +121,76 @@
         }
     }
 
-    // One field. It is a quoted field when it begins with a quote and its
-    // closing quote is followed by the separator or the line's end; anything
-    // else is read as it stands up to the separator, so a field of an older
-    // file that merely begins with a quote ("Blue" car) keeps its quotes.
-    QString Feld()
+    // Finds the field at the position, without moving on. It is a quoted
+    // field when it begins with a quote and its closing quote is followed by
+    // the separator or the line's end; anything else is taken as it stands up
+    // to the separator, so a field of an older file that merely begins with a
+    // quote ("Blue" car) keeps its quotes.
+    Feldstelle FindeFeld() const
     {
         if (m_anfuehrung && m_i < m_t.size() && m_t[m_i] == u'"') {
-            const qsizetype schluss = Schluss(m_i + 1);
-            if (schluss >= 0 && (schluss + 1 >= m_t.size() || m_t[schluss + 1] == m_trenner
-                                 || IstZeilenEnde(m_t[schluss + 1]))) {
-                QString feld = Entquote(m_t.sliced(m_i + 1, schluss - m_i - 1));
-                m_i = schluss + 1;
-                return feld;
-            }
-        }
-        qsizetype ende = m_i;
-        while (ende < m_t.size() && m_t[ende] != m_trenner && !IstZeilenEnde(m_t[ende]))
-            ++ende;
-        QString feld = m_t.sliced(m_i, ende - m_i).toString();
-        m_i = ende;
-        return feld;
-    }
-
-    // The position of the first quote from von on that is not one of a
-    // doubled pair; -1 when none follows. A field that begins with a quote
-    // inside a range searched before begins on a doubled quote there, so its
-    // own search ends in that run of quotes: the text is searched about once.
-    qsizetype Schluss(qsizetype von) const
-    {
+            if (const std::optional<Feldstelle> quotiert = QuotiertesFeld())
+                return *quotiert;
+        }
+        Feldstelle stelle;
+        stelle.ende = m_i;
+        while (!EndetFeld(stelle.ende)) {
+            if (IstSteuerzeichen(m_t[stelle.ende]))
+                stelle.steuerzeichen = true;
+            ++stelle.ende;
+        }
+        stelle.inhalt = m_t.sliced(m_i, stelle.ende - m_i);
+        return stelle;
+    }
+
+    // The quoted field that opens at the position. Its closing quote is the
+    // first one that is not one of a doubled pair; nothing when there is none
+    // or when no field ends behind it. What the making of the field and the
+    // line count need is noted on the way, so the inside of a field that is
+    // not kept is read only here.
+    // A field that begins with a quote inside a range searched before begins
+    // on a doubled quote there, so its own search ends in that run of quotes:
+    // the text is searched about once.
+    std::optional<Feldstelle> QuotiertesFeld() const
+    {
+        const qsizetype von = m_i + 1;
+        Feldstelle stelle;
         for (qsizetype i = von; i < m_t.size(); ++i) {
-            if (m_t[i] != u'"')
-                continue;
-            if (i + 1 < m_t.size() && m_t[i + 1] == u'"')
-                ++i;
-            else
-                return i;
-        }
-        return -1;
-    }
-
-    // The inside of a quoted field: "" is one quote; its line ends count as lines.
-    QString Entquote(QStringView innen)
-    {
+            const QChar c = m_t[i];
+            const QChar danach = i + 1 < m_t.size() ? m_t[i + 1] : QChar();
+            if (c == u'"' && danach == u'"') {
+                stelle.paare = true;
+                ++i; // the second of the pair
+            } else if (c == u'"') {
+                if (!EndetFeld(i + 1))
+                    return std::nullopt;
+                stelle.inhalt = m_t.sliced(von, i - von);
+                stelle.ende = i + 1;
+                return stelle;
+            } else if (c == u'\n' || (c == u'\r' && danach != u'\n')) {
+                ++stelle.zeilen; // CR LF counts once, at its LF
+            } else if (IstSteuerzeichen(c)) {
+                stelle.steuerzeichen = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The string of a field that was found: "" in a quoted field is one quote,
+    // and control characters are dropped. A field with neither is copied whole.
+    static QString FeldText(const Feldstelle &stelle)
+    {
+        const QStringView innen = stelle.inhalt;
+        if (!stelle.paare && !stelle.steuerzeichen)
+            return innen.toString();
         QString feld;
         feld.reserve(innen.size());
         for (qsizetype i = 0; i < innen.size(); ++i) {
             const QChar c = innen[i];
-            if (c == u'"')
+            if (IstSteuerzeichen(c))
+                continue;
+            if (stelle.paare && c == u'"')
                 ++i; // the second of a pair
-            else if (c == u'\n' || (c == u'\r' && (i + 1 >= innen.size() || innen[i + 1] != u'\n')))
-                ++m_zeile;
             feld += c;
         }
         return feld;
